The window placement tests miss cases and can pass without evidence. On a machine with openbox, the test that hides the display toolbox behind modal dialogs runs only under the window manager, so the other mode goes untested there. No test pins the default place of a first start under a window manager. A rectangle that cannot be read from a dump, or a controls file without its window, counts as an empty rectangle that overlaps nothing. Run the toolbox test in both modes, pin the first start in both, and fail on such unreadable geometry.

The modal-dialog test sets `manager` from `haveWindowManager()` and passes it to its single `run` call. That call therefore uses whichever mode the machine offers. Where openbox is installed, the script runs under it and never on a bare X server. Where it is missing, only the bare server is tried. The result is green in both cases, although each machine has looked at only one of the two situations.

Both modes matter, because hiding a toolbox and bringing it back is where they can differ. With a window manager, a window shown again can be given a new position or shifted by its decorations. Without one, the program's own coordinates should simply hold. The test compares the toolbox rectangle after each dialog with the one in `before.txt`, so a fault in one mode can stay hidden on a machine that tries only the other.

The fixture already has the right tool, `withAndWithoutWindowManager`, which calls a check with `manager` false and then true. I put the script, the run and the checks inside it, and I leave the `dialogs` table outside, since its entries do not depend on the mode. The local `manager` becomes the lambda's parameter. A hand-written loop in this test would only repeat the helper and its handling of a missing openbox.

This has one visible consequence. On a machine without openbox the test passes outright today, while after the change it should be reported as skipped once the bare-server pass is through. I think that is the more honest result, because half of the test did not run. A failure in the first pass still counts, since GoogleTest reports a test with a failure as failed even if a skip follows.

Running twice in one temporary folder means that the second pass could inherit configuration from the first. Each run gets its `config` folder inside the test's directory, so I remove that folder at the start of each pass. Without this, a window or toolbox place saved by the bare-server pass could influence the window manager pass, and the two would not be independent.

The dumps can keep their names, because each pass writes them again and the checks follow an `ASSERT_EQ` on the exit status. The screenshots are different, because `keepShot` copies them out for people to look at, under a name made from the test and the file. With the same file name, the second pass would overwrite the first one's picture. I therefore add `-wm` to the name in the window manager pass, so `microscope.png` and `microscope-wm.png` can both be kept.

The second gap is the first start. The comment of the neighbouring test says that a window manager places a new window where it likes, and that a saved place which no longer fits gives way to the default place. A start with nothing saved at all is a different route to that default, and it deserves a case of its own. The new test removes `config`, starts the program, waits with `placed`, and compares both `frame` and `screen-frame` with the expected rectangle.

I compute that rectangle with `mainWindowStartRect(std::nullopt, {area}, 1100, 760)`, using the dumped work area, and do not write coordinates by hand. The function is declared to shrink the default size to fit and centre it in the first area. If the work area is the whole 1280 x 1024 screen, the expected place is (90, 132, 1100 x 760). On 1024 x 768 it is (0, 4, 1024 x 760). The larger screen matters, because only there does the default width of 1100 survive without being shrunk.

Checking `screen-frame` as well as `frame` is deliberate. The first is probably what the X server shows and the second what the program believes, and a window manager can make them disagree. I do not include the display toolbox in this test, because its exact place next to the view under a window manager depends on decorations, and I have no firm basis for an expected value.

The third gap is in the helpers. `dumpedRect` already fails when a name does not occur exactly once, but it then extracts four numbers and ignores whether that worked. Take a line `menubar none`. The remaining text is `none`, the first extraction fails and writes 0, and the later ones do nothing, so the result is (0, 0, 0 x 0). A check that the toolbox does not overlap the menu bar then passes, although no menu bar was measured.

With the new lines the same input fails the test with the message `menubar is no rectangle: none`. A correct line such as `menubar 0 0 1100 25` gives the same rectangle as before, because the extraction is the same and only its outcome is now examined. I use `ADD_FAILURE` and still return the rectangle, as the function already does for a missing name, since a fatal assertion cannot be used in a function that returns a value.

`controlRects` has the same weakness for its `window` argument. If the controls file is missing or has no `window` line, the caller's rectangle keeps its default of zeros. In the modal test this is `layers`, and the sample toolbox is required not to overlap it. A toolbox at (800, 100, 200 x 300) does not overlap an empty rectangle at the origin, so that check succeeds without any dialog having been measured.

I test the window for a positive width and height just before returning, and report the path and the file's content otherwise. This covers both a missing line and one whose numbers cannot be read, without a separate flag. A dialog that is open always has a size, so a valid file is not affected. I do not apply the same size rule in `dumpedRect`, because that helper serves many kinds of window parts, and there I only require that the four numbers are readable.

The cost is time: the modal script runs twice where openbox is present, and the first-start test adds four short starts. Whether that fits the time allowed per test still has to be checked, though the scripts involve no simulation run. The comment at the top of the file also has to change, so that it says the default place and the toolbox's behaviour with modal dialogs are covered with a window manager too.

@@ -1,7 +1,8 @@
 // Where the program's windows go on the screen and where its file dialogs open: the
-// main window inside the screen's work area, its place kept between starts while it
-// fits (with a window manager too), the toolbox beside the view instead of over the
-// menus and off the modal dialogs, the status bar's texts and the tool bar's help
+// main window inside the screen's work area, its default place and the one kept
+// between starts while it fits (both with a window manager too), the toolbox beside
+// the view instead of over the menus and, with a window manager too, off the modal
+// dialogs, the status bar's texts and the tool bar's help
 // whole, the microscope dialog inside a small screen, and the file dialogs in the
 // current file's folder.
 
@@ -42,7 +43,9 @@
     ADD_FAILURE() << "no single " << name << " in " << readWholeFile(dump);
     return rect;
   }
-  std::istringstream(found.front()) >> rect.x >> rect.y >> rect.width >> rect.height;
+  std::istringstream in(found.front());
+  if (!(in >> rect.x >> rect.y >> rect.width >> rect.height))
+    ADD_FAILURE() << name << " is no rectangle: " << found.front();
   return rect;
 }
 
@@ -64,6 +67,9 @@
     if (kind == "window") window = rect;
     if (kind == "control") controls[id] = rect;
   }
+  // An empty window overlaps nothing: a check against it would pass unseen.
+  if (window.width <= 0 || window.height <= 0)
+    ADD_FAILURE() << "no window in " << path << ": " << readWholeFile(path);
   return controls;
 }
 
@@ -123,6 +129,24 @@
   }
 }
 
+// With nothing saved the window takes its default size, shrunk to the screen, centred
+// in the work area, on the screen too and under a window manager.
+TEST_F(WinquivexWindows, TheFirstStartTakesTheDefaultPlace) {
+  withAndWithoutWindowManager([&](bool manager) {
+    for (const char* screen : {"1280x1024x24", "1024x768x24"}) {
+      SCOPED_TRACE(screen);
+      const std::string dump = dir.file("first.txt");
+      fs::remove_all(dir.file("config"));
+      ASSERT_EQ(run({"placed", "dump " + dump, "exit"}, screen, manager), 0) << log();
+      const ScreenRect area = dumpedRect(dump, "area");
+      const ScreenRect expected = mainWindowStartRect(std::nullopt, {area}, 1100, 760);
+      EXPECT_TRUE(liesInside(expected, area)) << expected << " in " << area;
+      EXPECT_EQ(dumpedRect(dump, "frame"), expected);
+      EXPECT_EQ(dumpedRect(dump, "screen-frame"), expected);
+    }
+  });
+}
+
 // A size and place set by the user come back at the next starts, on the screen too and
 // under a window manager, which places a new window where it likes; on a screen they
 // no longer fit the window starts at its default place again.
@@ -156,7 +180,6 @@
 // last simulation, whose display it works on. The layer dialog's own toolbox opens
 // beside its dialog, not at the screen's corner over the main window's menus.
 TEST_F(WinquivexWindows, TheDisplayToolboxLeavesModalDialogsFreeAndGoesWithTheLastSimulation) {
-  const bool manager = haveWindowManager();
   const struct {
     const char* name;
     const char* title;
@@ -170,40 +193,45 @@
        {"command 57600", "window Edit Layers", "placed", "controls " + dir.file("layers.txt")},
        {"key escape", "window"}},
   };
-  std::vector<std::string> script = {"file " + kExampleSim, "command 57601", "command 32873", "placed",
-                                     "dump " + dir.file("before.txt")};
-  for (const auto& d : dialogs) {
-    const std::string name = d.name;
-    script.insert(script.end(), d.open.begin(), d.open.end());
-    script.push_back("dump " + dir.file(name + "-open.txt"));
-    script.push_back("screen-shot " + dir.file(name + ".png"));
-    script.insert(script.end(), d.close.begin(), d.close.end());
-    script.push_back("placed");
-    script.push_back("dump " + dir.file(name + "-closed.txt"));
-  }
-  script.insert(script.end(), {"command 32941", "dump " + dir.file("no-simulation.txt"), "exit"});
-  ASSERT_EQ(run(script, "1280x1024x24", manager), 0) << log();
-
-  const ScreenRect toolbox = dumpedRect(dir.file("before.txt"), "toolbox");
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    const std::string open = dir.file(std::string(d.name) + "-open.txt");
-    const std::vector<std::string> shown = dumpLines(open, "dialog ");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), d.title), shown.end()) << readWholeFile(open);
-    EXPECT_TRUE(dumpLines(open, "toolbox ").empty()) << readWholeFile(open);
-    EXPECT_EQ(dumpedRect(dir.file(std::string(d.name) + "-closed.txt"), "toolbox"), toolbox);
-    keepShot(dir.file(std::string(d.name) + ".png"));
-  }
-  EXPECT_TRUE(dumpLines(dir.file("no-simulation.txt"), "dialog ").empty())
-      << readWholeFile(dir.file("no-simulation.txt"));
-
-  const ScreenRect sampleToolbox = dumpedRect(dir.file("wizard-open.txt"), "sample-toolbox");
-  ScreenRect layers;
-  controlRects(dir.file("layers.txt"), layers);
-  EXPECT_TRUE(liesInside(sampleToolbox, dumpedRect(dir.file("before.txt"), "area"))) << sampleToolbox;
-  EXPECT_FALSE(overlap(sampleToolbox, layers)) << sampleToolbox << " by " << layers;
-  for (const char* bar : {"menubar", "toolbar"})
-    EXPECT_FALSE(overlap(sampleToolbox, dumpedRect(dir.file("before.txt"), bar))) << bar << ' ' << sampleToolbox;
+  withAndWithoutWindowManager([&](bool manager) {
+    // Neither pass starts from a place the other one saved.
+    fs::remove_all(dir.file("config"));
+    const auto shot = [&](const std::string& name) { return dir.file(name + (manager ? "-wm" : "") + ".png"); };
+    std::vector<std::string> script = {"file " + kExampleSim, "command 57601", "command 32873", "placed",
+                                       "dump " + dir.file("before.txt")};
+    for (const auto& d : dialogs) {
+      const std::string name = d.name;
+      script.insert(script.end(), d.open.begin(), d.open.end());
+      script.push_back("dump " + dir.file(name + "-open.txt"));
+      script.push_back("screen-shot " + shot(name));
+      script.insert(script.end(), d.close.begin(), d.close.end());
+      script.push_back("placed");
+      script.push_back("dump " + dir.file(name + "-closed.txt"));
+    }
+    script.insert(script.end(), {"command 32941", "dump " + dir.file("no-simulation.txt"), "exit"});
+    ASSERT_EQ(run(script, "1280x1024x24", manager), 0) << log();
+
+    const ScreenRect toolbox = dumpedRect(dir.file("before.txt"), "toolbox");
+    for (const auto& d : dialogs) {
+      SCOPED_TRACE(d.name);
+      const std::string open = dir.file(std::string(d.name) + "-open.txt");
+      const std::vector<std::string> shown = dumpLines(open, "dialog ");
+      EXPECT_NE(std::find(shown.begin(), shown.end(), d.title), shown.end()) << readWholeFile(open);
+      EXPECT_TRUE(dumpLines(open, "toolbox ").empty()) << readWholeFile(open);
+      EXPECT_EQ(dumpedRect(dir.file(std::string(d.name) + "-closed.txt"), "toolbox"), toolbox);
+      keepShot(shot(d.name));
+    }
+    EXPECT_TRUE(dumpLines(dir.file("no-simulation.txt"), "dialog ").empty())
+        << readWholeFile(dir.file("no-simulation.txt"));
+
+    const ScreenRect sampleToolbox = dumpedRect(dir.file("wizard-open.txt"), "sample-toolbox");
+    ScreenRect layers;
+    controlRects(dir.file("layers.txt"), layers);
+    EXPECT_TRUE(liesInside(sampleToolbox, dumpedRect(dir.file("before.txt"), "area"))) << sampleToolbox;
+    EXPECT_FALSE(overlap(sampleToolbox, layers)) << sampleToolbox << " by " << layers;
+    for (const char* bar : {"menubar", "toolbar"})
+      EXPECT_FALSE(overlap(sampleToolbox, dumpedRect(dir.file("before.txt"), bar))) << bar << ' ' << sampleToolbox;
+  });
 }
 
 // The status bar's panes are as wide as their widest texts: on a 1024-pixel screen and
